Switching the event form of an `ActivityWatcher` whose thread has already ended still changes what `form()` returns, although the watcher was never told and writes nothing in that form. When the watcher can no longer accept the switch, `form()` should keep its previous value, and the call should still return without blocking. A watcher that has announced its end should no longer accept switches, so that the result does not depend on timing.

`switch_form` assigns `form_` before it calls `signal_.send`. `send` returns false when the receiver is gone, and the present code already treats that as "the watcher has ended" by skipping `wait_for`. By then, however, `form_` holds the requested form. `form()` returns that member and is documented as the form the watcher writes its events in, so after a refused send it names a form that the watcher was never told about.

For example, take a watcher started with `EventForm::plain` whose loop has exited through an exception and whose thread has finished. The thread is still joinable, so `switch_form(EventForm::responsible)` passes the first check. Today it sets `form_` to `responsible`, the send fails, and `form()` answers `responsible`. If the send comes first and the assignment follows only on success, the same call leaves `form_` at `plain`. On a live watcher the send succeeds, `form_` becomes `responsible`, `switches_` goes from 0 to 1, and `wait_for(1)` blocks as it does now.

That ordering alone leaves the result dependent on timing, because of how `watcher_thread` shuts down. It calls `switched->ended()` first and destroys the `SignalReceiver` only later, after `output.reset()`. In between, the watcher has announced its end, yet a send still succeeds. `wait_for` then returns at once, and the form is recorded as if someone had taken it. I want the receiver released straight after the loop and before `ended()`, so that any switch sent after the announcement is refused. This cannot strand the main thread: a send accepted just before the release is still followed by `ended()`, which lets the waiter go. The release can also leave the `try` block, since both the receiver's move and its closing are `noexcept`. The source is still destroyed last, and a late wake-up from its listeners simply gets false from `send`, as it can today.

I considered restoring the old form after a failed send, but assigning only on success is simpler and never holds a wrong value in between. A switch that is accepted just before the loop exits, and is then let go by `ended()`, keeps the new form as it does now. `wait_for` returns nothing, so `switch_form` cannot tell that case from a written event, and distinguishing the two would need a change to `FormSwitchTally`, which I leave alone.

The one difference a caller can notice is the value of `form()` after a refused switch. Repeating the same request then tries the send again instead of returning at the equality check, which is harmless because the send is refused again without waiting. A test should use a source whose `snapshot` throws something the loop does not retry, wait until that source has been destroyed, ask for `responsible`, and check that the call returns and `form()` is still `plain`. Source destruction is a safe point to wait for, because the receiver is released before it. A second check on a live watcher should confirm that `form()` changes and the event is written.

@@ -19,10 +19,12 @@
         run_watch_loop(*source, signals, *output, form, switched.get());
     } catch (...) {
     }
+    // The receiver goes before the end is told: from then on a send is
+    // refused, and no switch is taken that nobody will carry out.
+    { SignalReceiver released = std::move(signals); }
     switched->ended();  // a switch still waiting is let go
     try {
         output.reset();
-        { SignalReceiver released = std::move(signals); }
         source.reset();  // removes every listener, then gives the wake record back
     } catch (...) {
     }
@@ -57,11 +59,13 @@
 
 void ActivityWatcher::switch_form(EventForm form) {
     if (form == form_ || !thread_.joinable()) return;
+    const Signal request =
+        form == EventForm::responsible ? Signal::with_responsible : Signal::without_responsible;
+    // Refused only when the watcher has ended: it writes nothing in the new
+    // form then, and form() must not say that it does.
+    if (!signal_.send(request)) return;
     form_ = form;
-    if (signal_.send(form == EventForm::responsible ? Signal::with_responsible
-                                                    : Signal::without_responsible)) {
-        switched_->wait_for(++switches_);
-    }  // else the watcher has ended
+    switched_->wait_for(++switches_);
 }
 
 ActivityWatcher& ActivityWatcher::operator=(ActivityWatcher&& other) noexcept {
